The change-trace tests only run with all four chart functions stored on, and every write they trace comes from one of the program's own windows. Nothing here shows that the graph stays off the bus when its limit lines are stored off, either while the other views follow a write or at start-up. Nothing shows either how the views follow writes that no window made: after each write when no action is open, and once when the writes are grouped, even in nested actions. Please cover these cases and keep all the present expectations, so that an unwanted or repeated read fails a test.

The tests here compare the full list of register requests that an action causes with an expected list split into two parts: the action's own sequence and the reads that the following views make afterwards. That is a strong check, because one surplus or misplaced read breaks the string comparison. Its weakness is the set of situations it is applied to.

The first gap is the stored chart settings. `storeEveryChartFunctionOn` writes `GraphSettings{true, true, true, true}`, and both the fixture's `SetUp` and the start-up test call it. The final `kAllLimits` in the traces is therefore expected every time, and no case says that it belongs to the limit lines. If the graph followed writes with its limit lines off, each write would cost a full round of limit reads for lines that nobody sees, and these tests would still pass.

The second gap is where the writes come from. The rows drive sliders, the register map, the configuration dialog and a recall. `ChipChanges` promises more than that: a write with no open action reaches the followers at once, while writes inside an action reach them together when the outermost action ends. A case that makes the same two writes both ways states this difference directly.

For the settings, I replace the fixed helper with `storeChartFunctions`, which takes the `GraphSettings` to store, and I name the two sets in use: `kEveryChartFunctionOn` and `kLimitLinesOff`. The second keeps cursors, statistics and alarm marks on. The only difference between a run with the lines and a run without them is then the limit-lines switch, so a difference in the trace can only come from that switch.

The graph has to find its settings when it loads, and `SetUp` loads it right after storing them. A test body runs too late to choose. I therefore give the fixture a `chartFunctions` member that defaults to everything on, and a small derived fixture sets it to `kLimitLinesOff` in its constructor, which runs before `SetUp`. Toggling the switch on an already loaded graph would test something else, namely the chart's own controls.

Two fixtures now need the same procedure for a row: set the chip, write Configuration Reg 1, reload the dialog, clear the log, act, and compare. That procedure sits in the loop of the one existing test, so I move it into the fixture as `expectTrace`, together with `Row`. A copy of the loop in the second test would be shorter to write, but the chip table and the message check would then exist twice and could drift apart. The statements and their order stay as they are, including the check that a message comes before any view reads.

Take the two writes outside any action: 0x14 to `kLocalLowLimitWrite` and 0x46 to `kLocalHighLimitWrite`. The first gives `W0C=14`, then the limits window's `kLocalLimits`, then `R06` from the register map, which shows that register, then the graph's `kAllLimits`. The second gives `W0B=46`, then `kLocalLimits` and `kAllLimits`. There is no `R06` this time, because the register map's address was not written.

I put everything up to `W0B=46` into `own` in that row, although it contains reads by the views. The comparison joins `own` and `followers`, so the split affects only the message check, and no message appears here. The row's name says that the views read after each write, which should keep this from being misread.

With the same two writes in nested actions, the expected trace is `W0C=14 W0B=46` and then one round: `kLocalLimits`, `R06`, `kAllLimits`. The inner action ends while the outer one is still open, so a notification sent at the end of the inner action would put reads before the `processEvents` call and double the round. That call also stands in for a message box running its event loop inside an action, which must not let the writes through either.

With the limit lines off, I trace two rows. For the local slider, the chip table puts 10 in register 0x06, so one Up key writes `W0C=0B`, followed by `W0B=50`, `W20=55` and the window's own read-back of all limits. With the lines on, the followers are `R06` and `kAllLimits`; with them off, only `R06` remains. The `kAllLimits` in `own` stays, because it is the limits window reading back after its own write and has nothing to do with the graph.

The other row is a single write outside any action, with `kLocalLimits` and `R06` as its followers. It matters because the slider row has the limits window as the writer, and the writer is not told of its own writes. Here the limits window is an ordinary follower, so the row shows that the other views still follow when the graph does not.

At start-up the present test expects `kAllLimits` directly after the first read of Configuration Reg 1, and nothing else. With the lines stored off, that remainder must be empty, and no limit register may appear anywhere in the requests. I turn the start-up sequence into `startUpRequests`, which returns the trace, so both cases run exactly the same start-up. The existing assertions keep their wording and apply to the returned list.

This also improves the order of the clean-up. At present a failing `ASSERT_GE` leaves the test before `main->close()`, the delay reset and `ResetSharedState`, so one failure can disturb later tests. Once the helper closes the window and resets the state before it returns, the assertions only look at a finished list. The sequence now runs twice in one process, which should be safe because the window is closed and its deferred deletion is processed each time.

I considered a row for a write to a register that no view shows, but whether the graph filters such writes still has to be checked, so I leave it out. A drag on the Remote 2 gauge would also need its write order confirmed first. The cases I chose rest on the documented notification rules and on traces that the present rows already establish. The existing test names and expected sequences stay, so all that is checked today is still checked.

@@ -1,10 +1,12 @@
 // The adapter requests of each user action with every view open and every chart function
 // on: first the action's own sequence, then, only after it, the views that follow a write
-// made elsewhere read once.
+// made elsewhere read once. With the limit lines stored off, the graph reads no limit,
+// neither after a write nor at start-up.
 #include "app/Delay.h"
 #include "app/Main.h"
 #include "app/frmMain.h"
 #include "chip/ChipRegisters.h"
+#include "device/ChipChanges.h"
 #include "device/GeneralStuff.h"
 #include "device/RegMapStuff.h"
 #include "device/SettingsStore.h"
@@ -72,9 +74,13 @@
     QTemporaryDir dir;
 };
 
-void storeEveryChartFunctionOn() {
+// Cursors, statistics, limit lines, alarm marks.
+constexpr GraphSettings kEveryChartFunctionOn{true, true, true, true};
+constexpr GraphSettings kLimitLinesOff{true, true, false, true};
+
+void storeChartFunctions(const GraphSettings& functions) {
     const std::unique_ptr<QSettings> settings = OpenMainSettings();
-    WriteGraphSettings(*settings, GraphSettings{true, true, true, true});
+    WriteGraphSettings(*settings, functions);
 }
 
 class ChangeTraces : public ::testing::Test {
@@ -87,7 +93,7 @@
         ThrowOnLinkError();
         GeneralStuff::DeviceAddress = kChip;
         USBStuff::SetApplicationFolder(files.path());
-        storeEveryChartFunctionOn();
+        storeChartFunctions(chartFunctions);
         // As at start-up: the graph, then the device model; the other views after.
         graph.Form_Load();
         graph.show();
@@ -125,70 +131,15 @@
         QTest::mouseClick(save.findChild<QPushButton*>("cmdRecall"), Qt::LeftButton);
     }
 
-    SettingsFolder settingsFolder;
-    QTemporaryDir files;
-    ScriptedAdapter* adapter = nullptr;
-    frmGraph graph;
-    frmLimits limits;
-    frmConfig config;
-    frmRegMap regMap;
-    frmRegOverview overview;
-    frmSave save;
-};
-
-// The followers hear in the order they subscribed: the limits window, the configuration
-// dialog and the register map (each when it was made), then the graph's limit lines (when
-// the graph loaded with them stored on).
-TEST_F(ChangeTraces, EachActionsOwnSequenceThenTheViewsReadOnce) {
-    const QStringList configuration = reads({0x03, 0x04, 0x24, 0x21});
     struct Row {
         const char* action;
         std::function<void(ChangeTraces&)> act;
         QStringList own;       // the action's specified requests
         QStringList followers; // the views' re-reads, after the action
     };
-    QStringList recalled; // every entry in file order; Configuration Reg 1 first, with its update
-    int next = 0;
-    for (const SettingsEntry& entry :
-         SettingsEntries(false, [&next](int32_t) { return (next++ * 7) % 64; })) {
-        recalled << writeOf(entry.writeAddr, entry.value);
-        if (entry.writeAddr == kConfig1Write)
-            recalled << readOf(kConfig1Read) << kAllLimits;
-    }
-    const Row rows[] = {
-        {"remote slider drag",
-         [](ChangeTraces& t) { QTest::keyClick(t.limits.findChild<TempGauge*>("ggeTemp_1"), Qt::Key_Up); },
-         QStringList{"W0E=32", "W14=C0", "W0D=50", "W13=40", "W19=5F"} + kAllLimits, kAllLimits},
-        {"local slider drag",
-         [](ChangeTraces& t) { QTest::keyClick(t.limits.findChild<TempGauge*>("ggeTemp_0"), Qt::Key_Up); },
-         QStringList{"W0C=0B", "W0B=50", "W20=55"} + kAllLimits, reads({0x06}) + kAllLimits},
-        {"register-map write",
-         [](ChangeTraces& t) {
-             ChangeTraces::type(&t.regMap, "txtWriteAddr", "C");
-             ChangeTraces::type(&t.regMap, "txtHex", "14");
-             QTest::mouseClick(t.regMap.findChild<QPushButton*>("cmdWrite"), Qt::LeftButton);
-         },
-         QStringList{"W0C=14", "R06"}, kLocalLimits + kAllLimits},
-        {"Apply in the configuration dialog",
-         [](ChangeTraces& t) {
-             QTest::mouseClick(t.config.findChild<QCheckBox*>("chkExtRange"), Qt::LeftButton);
-             QTest::mouseClick(t.config.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-         },
-         QStringList{"R03", "W09=04", "R03"} + kAllLimits +
-             QStringList{"R04", "W0A=08", "R24", "W24=00", "W21=0A"},
-         kAllLimits},
-        {"Apply refusing a negative hysteresis: its message comes before any view reads",
-         [](ChangeTraces& t) {
-             ChangeTraces::type(&t.config, "txtTHERMHyst", "-5");
-             QTest::mouseClick(t.config.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-         },
-         QStringList{"R03", "W09=00", "R03"} + kAllLimits +
-             QStringList{"R04", "W0A=08", "R24", "W24=00", "R21"},
-         kAllLimits},
-        {"recall of a full file", [](ChangeTraces& t) { t.recallFullFile(); }, recalled,
-         kAllLimits + configuration + reads({0x06}) + kAllLimits},
-    };
-    for (const Row& row : rows) {
+
+    // Runs the row's action and compares every register request it caused with the row's.
+    void expectTrace(const Row& row) {
         SCOPED_TRACE(row.action);
         // The same chip before each action, so each row's bytes are its own.
         const std::pair<int32_t, uint8_t> chip[] = {
@@ -212,13 +163,110 @@
             EXPECT_EQ(requestsAtMessage, row.own.size());
         }
     }
-}
-
-// Stored on, the limit lines wait for the device model: their reads come after its
-// read of Configuration Reg 1, decoded in the range it found.
-TEST(ChangeTracesAtStartUp, LimitLinesReadAfterTheDeviceModelReadsConfigurationReg1) {
+
+    GraphSettings chartFunctions = kEveryChartFunctionOn; // stored before the graph loads
     SettingsFolder settingsFolder;
-    storeEveryChartFunctionOn();
+    QTemporaryDir files;
+    ScriptedAdapter* adapter = nullptr;
+    frmGraph graph;
+    frmLimits limits;
+    frmConfig config;
+    frmRegMap regMap;
+    frmRegOverview overview;
+    frmSave save;
+};
+
+// The followers hear in the order they subscribed: the limits window, the configuration
+// dialog and the register map (each when it was made), then the graph's limit lines (when
+// the graph loaded with them stored on).
+TEST_F(ChangeTraces, EachActionsOwnSequenceThenTheViewsReadOnce) {
+    const QStringList configuration = reads({0x03, 0x04, 0x24, 0x21});
+    QStringList recalled; // every entry in file order; Configuration Reg 1 first, with its update
+    int next = 0;
+    for (const SettingsEntry& entry :
+         SettingsEntries(false, [&next](int32_t) { return (next++ * 7) % 64; })) {
+        recalled << writeOf(entry.writeAddr, entry.value);
+        if (entry.writeAddr == kConfig1Write)
+            recalled << readOf(kConfig1Read) << kAllLimits;
+    }
+    const Row rows[] = {
+        {"remote slider drag",
+         [](ChangeTraces& t) { QTest::keyClick(t.limits.findChild<TempGauge*>("ggeTemp_1"), Qt::Key_Up); },
+         QStringList{"W0E=32", "W14=C0", "W0D=50", "W13=40", "W19=5F"} + kAllLimits, kAllLimits},
+        {"local slider drag",
+         [](ChangeTraces& t) { QTest::keyClick(t.limits.findChild<TempGauge*>("ggeTemp_0"), Qt::Key_Up); },
+         QStringList{"W0C=0B", "W0B=50", "W20=55"} + kAllLimits, reads({0x06}) + kAllLimits},
+        {"two writes outside any action: the views read after each",
+         [](ChangeTraces&) {
+             USBStuff::WriteRegister(kChip, kLocalLowLimitWrite, 0x14);
+             USBStuff::WriteRegister(kChip, kLocalHighLimitWrite, 0x46);
+         },
+         QStringList{"W0C=14"} + kLocalLimits + reads({0x06}) + kAllLimits + QStringList{"W0B=46"},
+         kLocalLimits + kAllLimits},
+        {"the same writes in nested actions: the views read once, after the outermost",
+         [](ChangeTraces&) {
+             const ChipChanges::Action outer;
+             USBStuff::WriteRegister(kChip, kLocalLowLimitWrite, 0x14);
+             {
+                 const ChipChanges::Action inner;
+                 USBStuff::WriteRegister(kChip, kLocalHighLimitWrite, 0x46);
+             }
+             QCoreApplication::processEvents(); // as a message box inside the action would
+         },
+         QStringList{"W0C=14", "W0B=46"}, kLocalLimits + reads({0x06}) + kAllLimits},
+        {"register-map write",
+         [](ChangeTraces& t) {
+             ChangeTraces::type(&t.regMap, "txtWriteAddr", "C");
+             ChangeTraces::type(&t.regMap, "txtHex", "14");
+             QTest::mouseClick(t.regMap.findChild<QPushButton*>("cmdWrite"), Qt::LeftButton);
+         },
+         QStringList{"W0C=14", "R06"}, kLocalLimits + kAllLimits},
+        {"Apply in the configuration dialog",
+         [](ChangeTraces& t) {
+             QTest::mouseClick(t.config.findChild<QCheckBox*>("chkExtRange"), Qt::LeftButton);
+             QTest::mouseClick(t.config.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+         },
+         QStringList{"R03", "W09=04", "R03"} + kAllLimits +
+             QStringList{"R04", "W0A=08", "R24", "W24=00", "W21=0A"},
+         kAllLimits},
+        {"Apply refusing a negative hysteresis: its message comes before any view reads",
+         [](ChangeTraces& t) {
+             ChangeTraces::type(&t.config, "txtTHERMHyst", "-5");
+             QTest::mouseClick(t.config.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+         },
+         QStringList{"R03", "W09=00", "R03"} + kAllLimits +
+             QStringList{"R04", "W0A=08", "R24", "W24=00", "R21"},
+         kAllLimits},
+        {"recall of a full file", [](ChangeTraces& t) { t.recallFullFile(); }, recalled,
+         kAllLimits + configuration + reads({0x06}) + kAllLimits},
+    };
+    for (const Row& row : rows)
+        expectTrace(row);
+}
+
+class ChangeTracesLimitLinesOff : public ChangeTraces {
+public:
+    ChangeTracesLimitLinesOff() { chartFunctions = kLimitLinesOff; }
+};
+
+// The limits window still reads back its own writes, and the other views still follow.
+TEST_F(ChangeTracesLimitLinesOff, TheGraphReadsNoLimitAfterAWrite) {
+    const Row rows[] = {
+        {"local slider drag",
+         [](ChangeTraces& t) { QTest::keyClick(t.limits.findChild<TempGauge*>("ggeTemp_0"), Qt::Key_Up); },
+         QStringList{"W0C=0B", "W0B=50", "W20=55"} + kAllLimits, reads({0x06})},
+        {"a write outside any action",
+         [](ChangeTraces&) { USBStuff::WriteRegister(kChip, kLocalLowLimitWrite, 0x14); },
+         QStringList{"W0C=14"}, kLocalLimits + reads({0x06})},
+    };
+    for (const Row& row : rows)
+        expectTrace(row);
+}
+
+// The register requests of a whole start-up with these chart functions stored.
+QStringList startUpRequests(const GraphSettings& functions) {
+    SettingsFolder settingsFolder;
+    storeChartFunctions(functions);
     GeneralStuff::ResetSharedState();
     ScriptedAdapter* adapter = InstallScriptedAdapter();
     ThrowOnLinkError();
@@ -227,15 +275,32 @@
     adapter->setRegister(kChip, kConfig1Read, kConfig1ExtendedRange);
     frmMain* main = GeneralStuff::Main();
     const QStringList requests = trace(*adapter);
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GeneralStuff::SetDelayFunction({});
+    GeneralStuff::ResetSharedState();
+    return requests;
+}
+
+// Stored on, the limit lines wait for the device model: their reads come after its
+// read of Configuration Reg 1, decoded in the range it found.
+TEST(ChangeTracesAtStartUp, LimitLinesReadAfterTheDeviceModelReadsConfigurationReg1) {
+    const QStringList requests = startUpRequests(kEveryChartFunctionOn);
     const qsizetype config1 = requests.indexOf(readOf(kConfig1Read));
     ASSERT_GE(config1, 0) << requests.join(' ').toStdString();
     for (const QString& limit : kAllLimits)
         EXPECT_FALSE(requests.first(config1).contains(limit)) << limit.toStdString();
     EXPECT_EQ(requests.mid(config1 + 1), kAllLimits);
-    main->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    GeneralStuff::SetDelayFunction({});
-    GeneralStuff::ResetSharedState();
+}
+
+// Stored off, they read nothing: the read of Configuration Reg 1 is the last request.
+TEST(ChangeTracesAtStartUp, LimitLinesStoredOffReadNoLimit) {
+    const QStringList requests = startUpRequests(kLimitLinesOff);
+    const qsizetype config1 = requests.indexOf(readOf(kConfig1Read));
+    ASSERT_GE(config1, 0) << requests.join(' ').toStdString();
+    for (const QString& limit : kAllLimits)
+        EXPECT_FALSE(requests.contains(limit)) << limit.toStdString();
+    EXPECT_EQ(requests.mid(config1 + 1), QStringList());
 }
 
 } // namespace
